The sound sheet test checks the WAV file's size and its opening tags, but not the channel count, sample rate, bit depth or data length its header declares. A sheet could therefore play at the wrong speed and still pass. The test should confirm those values.

The test asserts that the file is `44 + 2 * samples` bytes long, compares the "RIFF" and "WAVEfmt " tags, and then looks at sample bytes. None of these checks reads the numbers in the header that tell a player how to interpret the samples. The sheet exists to be listened to, and `ComposeSoundSheet` is documented to write 22,050 Hz mono 16-bit WAV, so a wrong number there spoils the output while the byte count stays correct.

Suppose the header declares 44100 samples a second. Bytes 24 to 27 then hold 68, 172, 0, 0, the file length and both tags are unchanged, and the present checks on them pass although every sound plays at double speed. With the new check, those bytes read as 44100, which differs from 22050, and the test fails. A correct header holds 34, 86, 0, 0, which reads as 22050 and passes.

The existing style of `memcmp` against literal bytes would also work, but a failure would then report only a nonzero comparison result. I prefer a small helper that assembles a little-endian number, because `EXPECT_EQ` then prints the declared value beside the expected one. Building the value from single bytes also avoids alignment questions and any dependence on the host's byte order. The offsets are those of the plain 44-byte PCM header: the format code at 20, channels at 22, rate at 24, bits at 34, the "data" tag at 36 and its length at 40.

The new checks belong after the size assertion, since that assertion guarantees that bytes 0 to 43 exist before anything indexes them. They are `EXPECT`s, so one run reports every wrong field. The data length is compared with `2 * samples`, which ties the declared length to the same count as the file size. I leave out the byte rate and block alignment, because both are derived from the rate, channels and bit depth.

@@ -74,6 +74,15 @@
             }
         }
     return found;
+}
+
+// The number stored in `count` bytes from `offset` on, lowest byte first, as WAV headers hold them.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 } // namespace
 
@@ -161,6 +170,14 @@
     ASSERT_EQ(44 + 2 * samples, wav.size());
     EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
     EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
+    // What a player goes by: a wrong rate or channel count leaves the file's size as it is, but the
+    // sounds play at the wrong speed.
+    EXPECT_EQ(1u, ReadLittleEndian(wav, 20, 2)) << "the format code of plain PCM";
+    EXPECT_EQ(1u, ReadLittleEndian(wav, 22, 2)) << "channels";
+    EXPECT_EQ(22050u, ReadLittleEndian(wav, 24, 4)) << "samples a second";
+    EXPECT_EQ(16u, ReadLittleEndian(wav, 34, 2)) << "bits a sample";
+    EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
+    EXPECT_EQ(2 * samples, ReadLittleEndian(wav, 40, 4)) << "bytes of sample data";
     for (size_t i = 2205; i < 2205 + 11025; ++i)
         ASSERT_EQ(0, wav[44 + 2 * i] | wav[44 + 2 * i + 1]) << "sample " << i << " of the gap";
     // Hum's first sample is number 28665, at byte 44 + 57330 = 57374.
